The statistics tests plant five figures in the render's state, but mostly follow just the underflow count. With the output stopped, the test confirms that this count reached the block, yet goes on to expect zeros in four other fields that may never have been filled. With the output running, the other four could be published or cleared by the control side unnoticed. Please hold all five planted figures to those checks. Also cover that a reset request with the output stopped takes effect once, and that a generation wrapping to 0 still counts as a request.

The fixture's seedRenderStatistics plants underflow events, concealed samples, arrival checks, the cap stock's count and maximum, and the IO load peak. The tests that call it should therefore be able to say what happens to each of those figures. At present they can only do so for underflow.events, because that is the one whose planted value is compared again before a reset.

The weakest place is the test for a reset with no output running. Its comment says that the seed reached the block, so that the zeros afterwards come from the reset and not from fields that were never filled. The ASSERT under that comment reads underflowEventCount alone. For concealSamplesTotal, sampleArrivalChecks, capStockMaxFrames and ioLoadPeak, the claim in the comment is not backed by any check at that point.

Take the cap stock maximum as an example, and suppose the publisher stopped carrying it. The seed stores 33 in capStock.max, publishCounters leaves capStockMaxFrames at 0, the ASSERT sees 7 underflows and is satisfied, and after the reset the expected 0 is found. The present lines pass although nothing was reset in that field. With the new lines, the comparison before the reset reads 0 where it wants 33, and the test stops there, naming the case and the figure.

The test with a running output has the same bias. After publishCounters it checks that underflowEventCount is still 0, and after the reset request and one pass it checks that the render still holds 7 events. Suppose a control pass cleared arrival.checks beside the running render. The present lines would still find their 7 events and pass, whereas the new ones find 0 instead of 90 and fail with the name of that figure.

The cause is that the values live in one function and the expectations are written out by hand elsewhere, so each test repeats as many of them as its author cares to. I want a single description of each figure: how it is planted, where the render holds it, where the block shows it, and its value. A table of five entries at namespace scope does that. seedRenderStatistics becomes a loop over it, and the tests loop over the same entries, so a figure that is planted is also one that is compared.

The obvious alternative is to add four more EXPECT lines at each place. That would be shorter at first, but the numbers 640, 90, 33 and 0.5 would then be repeated in several tests, and a sixth figure would need the same care again. Plain function pointers are enough for the table, because none of the lambdas captures anything. Reading every figure as a double lets counters and the float load share one comparison. The counts are small integers and 0.5 is exact in float, so this widening loses nothing.

The values stay as they are. They are nonzero, so a later zero means something, and they differ from each other, so a figure written into another one's field is also noticed. The cap stock entry stores the count of 4 together with the maximum of 33, because the reset test also checks that the render's count goes back to 0. That check would mean little if the count had never been planted.

In the reset test, the five separate comparisons with zero at the end become one loop over the same fields. I keep the direct checks on the render's underflow events and cap stock count, and the check that ioProcCallbacks has not moved. The last one matters most, since without it a callback could have done the clearing and the case would say nothing about the control side. I use ASSERT for the comparison before the reset, because the zeros afterwards prove nothing once that comparison has failed.

With a running output I cannot simply expect 0 in every block field. The existing check does so for underflowEventCount and stays. For the other figures the render may already have published something of its own, and I do not want the test to depend on that. So the loop asks that the block does not show the planted value. This is a weaker statement than equality with zero, but it catches exactly the fault in question, which is a second publisher copying the render's state.

After the reset request and a pass, equality is right again, because the render's state must still hold what was planted until an output callback answers. The comment there speaks of the 7 events, so it has to speak of the planted values instead. I leave the two checks after the 50 ms advance alone. By then several callbacks have run, and the render may have begun to accumulate again, so demanding zero for the load or the cap stock would rest on behaviour that still has to be checked.

One property of the reset is not pinned in these lines: the request is a change counter, so one increment should clear the statistics once. A control side that forgot to remember the generation it had served would clear on every pass. The reset test would not notice, because it plants nothing after its request. The visible effect would be statistics that never grow while the output is stopped.

A separate test suits this better than a longer loop body in the reset test. System sleep is sufficient as the way to stop the output, since the question concerns the request and not how the output came to stop. The test lets the sleep's own reset be served first, makes a request, plants the figures, runs two more passes and publishes. All five values must then be in the block. A further request and one pass must bring them to zero, which shows that the control side still listens.

The wrap comes at little cost in the same test. RequestCounters.h says that plain change counters wrap through 0 and that each reader acts on any difference, unlike the one-shot requests, where 0 means never asked. If the first request stores the largest 32-bit value, the second increment yields 0. A reader that took 0 for no request would leave 7, 640, 90, 33 and 0.5 in the block, and the final loop would report them. I assert the returned 0 so that the test cannot quietly stop covering the wrap.

Nothing outside the tests has to change, and no existing expectation is loosened. The underflow checks that disappear as separate lines return as the first entry of the table, with the same value of 7. Each failure message carries the figure's name, and in the reset test also the name of the case, so a failing loop says directly which statistic went wrong and under which condition.

@@ -22,6 +22,41 @@
 using testsupport::speakerSpec;
 using driver::router::RenderState;
 using U32 = std::uint32_t;
+
+// A figure the render accumulates and a statistics reset clears: how the tests plant it, where the
+// render holds it and where the block shows it.
+struct Statistic {
+    const char* what;
+    void (*seed)(RenderState&);
+    double (*held)(const RenderState&);
+    double (*published)(const RTDirectStats&);
+    double value;
+};
+
+// What a render leaves behind after playing with dropouts. The values are all nonzero, so a zero
+// read later shows a reset, and all different, so a value in another one's field shows as well.
+// The load 0.5 is exact in float, so widening it to double keeps the comparisons exact.
+const Statistic kStatistics[] = {
+    {"underflows", [](RenderState& r) { r.underflow.events.store(7); },
+     [](const RenderState& r) { return double(r.underflow.events.load()); },
+     [](const RTDirectStats& s) { return double(rt::load(s.underflowEventCount)); }, 7},
+    {"concealment", [](RenderState& r) { r.conceal.samplesTotal.store(640); },
+     [](const RenderState& r) { return double(r.conceal.samplesTotal.load()); },
+     [](const RTDirectStats& s) { return double(rt::load(s.concealSamplesTotal)); }, 640},
+    {"arrival", [](RenderState& r) { r.arrival.checks.store(90); },
+     [](const RenderState& r) { return double(r.arrival.checks.load()); },
+     [](const RTDirectStats& s) { return double(rt::load(s.sampleArrivalChecks)); }, 90},
+    {"cap stock maximum", [](RenderState& r) {
+         // A maximum comes with a count: the samples it was taken from.
+         r.capStock.count.store(4);
+         r.capStock.max.store(33);
+     },
+     [](const RenderState& r) { return double(r.capStock.max.load()); },
+     [](const RTDirectStats& s) { return double(rt::load(s.capStockMaxFrames)); }, 33},
+    {"IO load", [](RenderState& r) { r.ioLoad.peak.store(0.5f); },
+     [](const RenderState& r) { return double(r.ioLoad.peak.load()); },
+     [](const RTDirectStats& s) { return double(rt::load(s.ioLoadPeak)); }, 0.5},
+};
 
 // Runs a router against a simulated system and checks its publishers from both ends: the tests
 // plant values in the render's state or in the block, publish directly or through control passes,
@@ -38,16 +73,9 @@
     }
     // Refers into the current router, so the reference must not be kept across router.reset().
     RenderState& render() { return router->renderState; }
-    // What a render leaves behind after playing with dropouts.
+    // Plants every entry of kStatistics.
     void seedRenderStatistics() {
-        // The values are all nonzero, so a zero read later shows a reset.
-        RenderState& r = render();
-        r.underflow.events.store(7);
-        r.conceal.samplesTotal.store(640);
-        r.arrival.checks.store(90);
-        r.capStock.count.store(4);
-        r.capStock.max.store(33);
-        r.ioLoad.peak.store(0.5f);
+        for (const auto& s : kStatistics) s.seed(render());
     }
 
     AudioObjectID speakers = 0, virtualId = 0;
@@ -153,18 +181,44 @@
         router->publishCounters();
         // Shows that the seed reached the block, so the zeros below come from the reset and not
         // from fields that were never filled.
-        ASSERT_EQ(rt::load(stats().underflowEventCount), 7u) << c.what;
+        for (const auto& s : kStatistics) {
+            ASSERT_DOUBLE_EQ(s.published(stats()), s.value) << c.what << ": " << s.what;
+        }
 
         rt::bumpChangeCounter(stats().resetGeneration);
         pass();
         EXPECT_EQ(router->outputCallback.ioProcCallbacks.load(), callbacks) << c.what << ": the output was not stopped";
         EXPECT_EQ(render().underflow.events.load(), 0u) << c.what;
         EXPECT_EQ(render().capStock.count.load(), 0u) << c.what;
-        EXPECT_EQ(rt::load(stats().underflowEventCount), 0u) << c.what;
-        EXPECT_EQ(rt::load(stats().concealSamplesTotal), 0u) << c.what;
-        EXPECT_EQ(rt::load(stats().sampleArrivalChecks), 0u) << c.what;
-        EXPECT_EQ(rt::load(stats().capStockMaxFrames), 0u) << c.what;
-        EXPECT_EQ(rt::load(stats().ioLoadPeak), 0.0f) << c.what;
+        for (const auto& s : kStatistics) {
+            EXPECT_DOUBLE_EQ(s.published(stats()), 0.0) << c.what << ": " << s.what;
+        }
+    }
+}
+
+TEST_F(Published, AStatisticsResetIsServedOncePerRequest) {
+    build();
+    rt::store(stats().powerStateRequest, 1u);  // asleep, so the control passes serve the resets
+    pass();
+    ASSERT_EQ(router->outputDevice.powerState.load(), 2u);
+    passes(2);  // the sleep's own reset generation is served
+
+    // The largest generation, so that the second request below wraps the counter to 0. Readers act
+    // on any difference, which makes 0 a request like the others.
+    rt::store(stats().resetGeneration, std::numeric_limits<U32>::max());
+    pass();
+    // What accumulates after the request was served has to survive the passes that follow.
+    seedRenderStatistics();
+    passes(2);
+    router->publishCounters();
+    for (const auto& s : kStatistics) {
+        EXPECT_DOUBLE_EQ(s.published(stats()), s.value) << s.what << ": cleared without a new request";
+    }
+
+    ASSERT_EQ(rt::bumpChangeCounter(stats().resetGeneration), 0u);
+    pass();
+    for (const auto& s : kStatistics) {
+        EXPECT_DOUBLE_EQ(s.published(stats()), 0.0) << s.what << ": the wrapped request was not served";
     }
 }
 
@@ -176,12 +230,20 @@
     // The clock servo takes a count that went back for a restart, so an older copy from a second
     // publisher must never land over a newer one.
     EXPECT_EQ(rt::load(stats().underflowEventCount), 0u) << "published beside the running render";
-
-    // The same request as with a stopped output, but here the pass must leave it alone: the 7
-    // events stay until an output callback answers.
+    // The render may have published other figures of its own by now, so these are only compared
+    // with the planted values.
+    for (const auto& s : kStatistics) {
+        EXPECT_NE(s.published(stats()), s.value) << s.what << ": published beside the running render";
+    }
+
+    // The same request as with a stopped output, but here the pass must leave it alone: the
+    // planted values stay until an output callback answers.
     rt::bumpChangeCounter(stats().resetGeneration);
     pass();
-    EXPECT_EQ(render().underflow.events.load(), 7u) << "the control side cleared what the running render owns";
+    for (const auto& s : kStatistics) {
+        EXPECT_DOUBLE_EQ(s.held(render()), s.value)
+            << s.what << ": the control side cleared what the running render owns";
+    }
     scheduler.advance(50ms);  // a few output callbacks
     EXPECT_EQ(render().underflow.events.load(), 0u);
     EXPECT_EQ(render().conceal.samplesTotal.load(), 0u);
